The pixel tests of the consignment storage window leave gaps. With more records than cells, the drawing test reads the last cell but not the seventeen before it, so an icon missing in the middle goes unnoticed. An empty storage is not drawn at all, nor is a record that arrives while the window is open. Please cover these cases, with failures that name the cell.

The test that reads cells 17 and 18 makes three checks: an icon in the last cell, none below the third row, and no icon colour at the window's corner. It says nothing about cells 0 to 16. If the window drew cell 17 but skipped cell 8, the test would still pass. Cell 8 is in column 2 of row 1, so IconAt reads its middle at x = 150 + 21 + 82 + 16 = 269 and y = 165 + 66 + 40 + 16 = 287. The present checks never read that pixel. With the new check, a frame-coloured pixel there fails with "cell 8" in the message.

Two further states matter for this window and have no pixel test here. One is the empty storage, where the frame has to appear with no icon in any of its cells. The other is a change during play: cUnionStore is documented as reading its contents every frame and observing no notification, so a record stored after opening should show in the next drawing. A window that kept the records from its creation would break that rule, and a test that only stores records before opening the window could not catch it.

All of these cases ask the same question: do the first so many cells show an icon, and do the remaining ones show none? I therefore put that question into one fixture helper, ExpectIcons, which walks cUnionStore::kPlacedSlots cells and compares IconAt with i < nCount. Counting the coloured cells would be shorter, but a count of 1 would also accept an icon in the wrong cell. CountShownRecords on the window would not help either, because it describes the records and not the pixels. The helper also takes a short text for the situation, since the test with two frames would otherwise give the same message for both.

For the full storage, the helper with a count of 18 still includes the reading of cell 17, at x = 392 and y = 327, so that check is kept. Cell 18 lies outside the helper's loop, so its separate check has to stay, as does the one at the corner. For the empty storage the count is 0, so an icon in any of the eighteen cells fails. I also check the frame colour there, because a window that drew nothing would otherwise satisfy the icon checks.

The test of the open window draws once before storing and expects no icons, then stores one kGem and draws again. The second picture must have the icon in cell 0 and none in cells 1 to 17. The first picture matters because it shows that the icon comes from the new record. Both pictures are checked for null before they are read, as the present test does. Nothing outside the tests has to change, because the window's header already describes the behaviour that they pin down.

@@ -51,6 +51,12 @@
         const uint32_t y = 165 + 66 + 40 * static_cast<uint32_t>(nCell / 6) + 16;
         return PixelNear(kPixels, x, y, kIconColour, 3);
     }
+    // An icon in each of the first nCount cells and none in the other placed ones.
+    static void ExpectIcons(const NiPixelData& kPixels, int nCount, const char* pcWhen)
+    {
+        for (int i = 0; i < cUnionStore::kPlacedSlots; ++i)
+            EXPECT_EQ(IconAt(kPixels, i), i < nCount) << pcWhen << ", cell " << i;
+    }
 };
 
 TEST_F(cUnionStoreDeviceTest, SevenRecordsFillTheFirstRowAndTheFirstCellOfTheSecond)
@@ -75,10 +81,33 @@
     cUnionStore& kWindow = OpenWindow();
     NiPixelDataPtr spPixels = DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [&kWindow] { kWindow.Render(); });
     ASSERT_NE(spPixels, nullptr);
-    EXPECT_TRUE(IconAt(*spPixels, 17)) << "the last cell";
+    ExpectIcons(*spPixels, 18, "a full storage");
     EXPECT_FALSE(IconAt(*spPixels, 18)) << "no cell below the third row";
     EXPECT_FALSE(PixelNear(*spPixels, 150 + 5, 165 + 5, kIconColour, 3)) << "nothing at the window's corner";
 }
 
+TEST_F(cUnionStoreDeviceTest, AnEmptyStorageDrawsTheFrameWithoutIcons)
+{
+    cUnionStore& kWindow = OpenWindow();
+    kWindow.OnListAnswer(cUnionStore::kAnswerEmpty);
+    NiPixelDataPtr spPixels = DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [&kWindow] { kWindow.Render(); });
+    ASSERT_NE(spPixels, nullptr);
+    EXPECT_TRUE(PixelNear(*spPixels, 150 + 140, 165 + 50, kFrameColour, 2)) << "the frame";
+    ExpectIcons(*spPixels, 0, "an empty storage");
+}
+
+TEST_F(cUnionStoreDeviceTest, ARecordStoredWhileTheWindowIsOpenIsDrawnInTheNextFrame)
+{
+    cUnionStore& kWindow = OpenWindow();
+    NiPixelDataPtr spBefore = DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [&kWindow] { kWindow.Render(); });
+    ASSERT_NE(spBefore, nullptr);
+    ExpectIcons(*spBefore, 0, "before the record");
+
+    Store(kGem, 1);
+    NiPixelDataPtr spAfter = DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [&kWindow] { kWindow.Render(); });
+    ASSERT_NE(spAfter, nullptr);
+    ExpectIcons(*spAfter, 1, "after the record");
+}
+
 } // namespace
 } // namespace test
